Textures in A8R8G8B8 or X8R8G8B8 cannot become bump maps: asking for V8U8 or L6V5U5 answers eUnsupported, although R8G8B8 already converts to V8U8. Artists who keep height maps in 32-bit files have to resave them first.

Please let both 32-bit formats convert to V8U8 and L6V5U5. The slopes should come from the red channel as they do for R8G8B8, and L6V5U5 should take its luminance from the fourth byte of each source pixel. The answers and pixels for R8G8B8 sources must stay as they are, and X8L8V8U8 keeps its present answers.

PixelConversionOf treats the bump targets differently from the colour targets. For D3DFMT_V8U8 it returns eConvert when the source has three bytes per pixel and eUnsupported otherwise. D3DFMT_L6V5U5 shares a case with D3DFMT_X8L8V8U8, which returns eNone for three bytes and eUnsupported for four. A 32-bit height map is therefore refused for every bump format, even though its red channel holds the same information as the one in an R8G8B8 file.

The refusal is not arbitrary, because BumpFromRed could not do the work today. Its red lambda multiplies the pixel index by 3 and adds 2, which finds red only in three-byte pixels. With a 32-bit source, pixel 1 would be read at offset 5, which is its green byte, and pixel 2 at offset 8, which is its blue byte. Changing only the answer of PixelConversionOf would produce a plausible but wrong bump map, so the reading has to change together with the answer.

I will pass the source's byte count to BumpFromRed and let it fetch pixels through ReadSource, which takes that count. That yields red for either pixel size, and it also yields the alpha that L6V5U5 needs as luminance. A second bump function for 32-bit input would duplicate the wrap-around at the top row and the left column, and the two copies could drift apart. Converting to R8G8B8 first would need a temporary buffer and would discard the fourth byte.

The differences themselves stay as they are, still clamped by ClampedDifference. What varies is the packing, so I give each result format a small packer next to ToA4R4G4B4 and write the word with WriteWord. V8U8 has the vertical difference in byte 0 and the horizontal one in byte 1 today. Building the word as horizontal << 8 | vertical and writing the low byte first gives the same two bytes, so R8G8B8 sources keep their output.

L6V5U5 has 6 bits of luminance at the top, then two signed 5-bit fields. I keep the V8U8 order, with the vertical difference in the lowest field, so that a texture behaves the same way in either format. Each difference has to drop from 8 bits to 5. A right shift would round towards minus infinity, so a difference of -1 would become a visible -1 step while +1 became 0, and faint noise would tilt the surface in one direction. Dividing by 8 rounds towards zero on both sides, and the clamped limits -128 and 127 give -16 and 15, which exactly fit the field.

Take an A8R8G8B8 row of three pixels, one row high, with reds 10, 50, 40 and alpha 255. At present both targets answer eUnsupported. Afterwards the horizontal differences are -30, 40 and -10, as the comment in the loop already works out for such reds, and the vertical ones are 0 because the single row wraps onto itself. V8U8 then holds the words 0xE200, 0x2800 and 0xF600. In L6V5U5 the differences become -3, 5 and -1 and the luminance is 63, which gives 0xFFA0, 0xFCA0 and 0xFFE0. With alpha 128 the first word would be 0x83A0 instead.

For X8R8G8B8 the fourth byte is nominally unused, yet it will serve as luminance too. I prefer one rule for both 32-bit formats to a special case, but it means that a file with zeros in that byte gets a luminance of 0. Such a file is better converted to V8U8, which ignores the byte. An R8G8B8 source has no fourth byte, so L6V5U5 keeps answering eNone for it, and I return before writing result so that the refusal leaves it alone as it does now.

I leave X8L8V8U8 with its present answers. Its pixels take four bytes, whereas V8U8 and L6V5U5 both take two, so the new result has the same pixel size as the bump map that already exists. Texture.cpp switches on the answer of PixelConversionOf and passes the result format to ConvertPixels. It probably sizes the destination block from that format, but I should check that it knows L6V5U5 there.

In ConvertPixels the byte count has to be computed before the bump branch, and that branch must accept both formats, because the per-pixel loop cannot see neighbours. The opening comment of the file speaks of a single bump map and needs the plural. The comments in PixelConversion.h still describe V8U8 as a target for R8G8B8 only and 32-bit colour to bump formats as never learnt, so they should be brought up to date separately.

A test should pin the answers for both 32-bit sources with both targets, and the unchanged ones for R8G8B8 and X8L8V8U8. It should convert the row above to both formats and compare the words. It should also use distinct blue and green values, so that a wrong stride shows up, and at least two rows, so that swapped fields do. A last case should give the same reds as R8G8B8 and as A8R8G8B8 and expect identical V8U8 bytes.

@@ -3,7 +3,7 @@
  * the caller provides. PixelConversionOf decides whether a pair converts and names the format that
  * comes out, which can differ from the one asked for; ConvertPixels must be given that result and
  * not the target. Source pixels are widened to four channels and packed again one by one, except
- * for the bump map, which compares neighbouring pixels.
+ * for the bump maps, which compare neighbouring pixels.
  */
 #include "Common/Image/PixelConversion.h"
 
@@ -36,25 +36,44 @@
 uint32_t ToA1R5G5B5(const cBgra& c) { return (c.a >> 7) << 15 | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
 uint32_t ToA4R4G4B4(const cBgra& c) { return (c.a >> 4) << 12 | (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4); }
 
+// Both bump formats hold the vertical difference in the lowest bits and the horizontal one above it.
+uint32_t ToV8U8(int8_t vertical, int8_t horizontal)
+{
+    return uint32_t(uint8_t(horizontal)) << 8 | uint8_t(vertical);
+}
+
+// The differences shrink to signed 5-bit fields. Dividing rounds towards zero, so that -1 and 1 both
+// count as flat; a shift would turn -1 into a step of its own. -30 gives -3, stored as 29.
+uint32_t ToL6V5U5(int8_t vertical, int8_t horizontal, uint32_t luminance)
+{
+    return (luminance >> 2) << 10 | (uint32_t(horizontal / 8) & 0x1F) << 5 | (uint32_t(vertical / 8) & 0x1F);
+}
+
 // Two bytes can differ by up to 255 either way, so a bare cast would wrap: 200 - 20 = 180 is held
 // at 127 and does not turn into -76.
 int8_t ClampedDifference(int a, int b) { return int8_t(std::clamp(a - b, -128, 127)); }
 
-// V8U8 from the red channel: the vertical and the horizontal difference,
-// wrapping round at the top row and the left column.
-void BumpFromRed(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t height)
-{
-    // The stride of 3 and the offset of 2 fit R8G8B8 only, the one source offered for V8U8.
-    const auto red = [&](uint32_t x, uint32_t y) { return int(from[(size_t(y) * width + x) * 3 + 2]); };
+// V8U8 or L6V5U5 from the red channel: the vertical and the horizontal difference,
+// wrapping round at the top row and the left column. L6V5U5 also takes the
+// alpha of the pixel itself as its luminance.
+void BumpFromRed(int bytes, D3DFORMAT result, const uint8_t* from, uint8_t* to, uint32_t width, uint32_t height)
+{
+    const auto at = [&](uint32_t x, uint32_t y) { return ReadSource(bytes, from + (size_t(y) * width + x) * bytes); };
+    const auto red = [&](uint32_t x, uint32_t y) { return int(at(x, y).r); };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
+            // Both results have two bytes per pixel.
             uint8_t* pixel = to + (size_t(y) * width + x) * 2;
             const int here = red(x, y);
-            pixel[0] = uint8_t(ClampedDifference(here, red(x, y == 0 ? height - 1 : y - 1)));
+            const int8_t vertical = ClampedDifference(here, red(x, y == 0 ? height - 1 : y - 1));
             // A row of reds 10, 50, 40 gives -30, 40, -10, the first pixel being compared with the
             // last.
-            pixel[1] = uint8_t(ClampedDifference(here, red(x == 0 ? width - 1 : x - 1, y)));
+            const int8_t horizontal = ClampedDifference(here, red(x == 0 ? width - 1 : x - 1, y));
+            if (result == D3DFMT_L6V5U5)
+                WriteWord(pixel, ToL6V5U5(vertical, horizontal, at(x, y).a));
+            else
+                WriteWord(pixel, ToV8U8(vertical, horizontal));
         }
 }
 } // namespace
@@ -95,8 +114,13 @@
         return bytes == 3 ? ePixelConversion::eConvert : ePixelConversion::eNone;
     case D3DFMT_V8U8:
         result = D3DFMT_V8U8;
-        return bytes == 3 ? ePixelConversion::eConvert : ePixelConversion::eUnsupported;
+        return ePixelConversion::eConvert;
     case D3DFMT_L6V5U5:
+        // The luminance comes from the fourth byte, which three-byte pixels lack.
+        if (bytes == 3)
+            return ePixelConversion::eNone;
+        result = D3DFMT_L6V5U5;
+        return ePixelConversion::eConvert;
     case D3DFMT_X8L8V8U8:
         return bytes == 3 ? ePixelConversion::eNone : ePixelConversion::eUnsupported;
     default:
@@ -107,11 +131,11 @@
 void ConvertPixels(D3DFORMAT source, D3DFORMAT result, const uint8_t* from, uint8_t* to, uint32_t width,
                    uint32_t height)
 {
+    const int bytes = ConversionSourceBytes(source);
     // Handled before the loop, which sees one pixel at a time and so cannot form differences
     // between neighbours.
-    if (result == D3DFMT_V8U8)
-        return BumpFromRed(from, to, width, height);
-    const int bytes = ConversionSourceBytes(source);
+    if (result == D3DFMT_V8U8 || result == D3DFMT_L6V5U5)
+        return BumpFromRed(bytes, result, from, to, width, height);
     const size_t count = size_t(width) * height;
     for (size_t i = 0; i < count; ++i, from += bytes)
     {
